Posting a notification handles the center's mutex and observer map itself, although the center's private state already does its own locking for removal. Let the private state hand out a name's observers, so that posting deals only with delivery. Delivery order and behaviour must not change.

Today post() declares an empty targets vector, opens a bare block to limit the lock's scope, locks impl_->mutex, calls equal_range on impl_->observers and pushes each shared_ptr into targets. Only then does it start on its real job, the delivery loop. Impl::erase, by contrast, takes the mutex inside Impl, so knowledge of how the map is guarded is spread over two types. The bare block is also fragile: the closing brace is all that keeps callbacks from running under the mutex.

I want the lookup to be a member of Impl, next to erase. Impl::registered(name) locks, copies the matching registrations and returns them, so the lock ends with the function and post() needs no extra scope. Returning the iterator pair would be shorter, but the iterators would be used after the mutex is released, while another thread may change the map. Running the callbacks inside Impl under the lock is worse, because an observer that removes itself would try to lock the same non-recursive mutex through erase. A copy of shared_ptrs avoids both problems and is what post() makes already.

The results stay the same. With A and then B registered under "N" and C under "M", a post of "N" fills targets with [A, B] now, and registered("N") returns [A, B] too, because the multimap keeps equal keys in insertion order. The comment about that order moves along with the loop. For a name without observers, both versions give an empty vector and the loop does nothing. An observer removed after the copy is still skipped, since the beginCall() check in the loop stays where it is.

No signature in the header changes, so callers that post by name or with a Notification are unaffected. Registering an observer probably locks the mutex directly as well; that is a single insertion without a lookup, so I leave it alone. A test should pin down that observers run in registration order, that a callback can reset its own token without a deadlock, and that an observer added from inside a callback is first called by the next post.

@@ -62,6 +62,18 @@
 struct NotificationCenter::Impl {
     std::mutex mutex;
     std::multimap<std::string, std::shared_ptr<ObserverToken::Registration>> observers;
+
+    // Copies the registrations under name. The mutex is free again on return, so the caller can
+    // run callbacks that add or remove observers.
+    std::vector<std::shared_ptr<ObserverToken::Registration>> registered(const std::string& name) {
+        std::vector<std::shared_ptr<ObserverToken::Registration>> found;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto [first, last] = observers.equal_range(name);
+        // Equal keys keep their insertion order in a multimap, which gives the order of
+        // registration.
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
+        return found;
+    }
 
     void erase(const std::shared_ptr<ObserverToken::Registration>& registration) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -132,14 +144,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<ObserverToken::Registration>> targets;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto [first, last] = impl_->observers.equal_range(notification.name);
-        // Equal keys keep their insertion order in a multimap, which gives the order of
-        // registration.
-        for (auto it = first; it != last; ++it) targets.push_back(it->second);
-    }
+    const auto targets = impl_->registered(notification.name);
     for (const auto& registration : targets) {
         // Skips an observer removed after the copy was taken, for instance by an earlier callback
         // of this post.
